The alarm history window shows its rows only on screen, so an operator who wants to report past alarms has to retype them. Let the window copy its rows, each with its caption, to the clipboard as plain text, by the usual copy shortcut or a right-click.

Each row's ValueLabel gets its caption as accessible name and is kept in m_rows, while the window offers two buttons: ok hides it, and clear emits clearRequested. Nothing here sends the row texts anywhere else. Someone who wants to put the history into a mail or a service report must read the rows and type them again, which is slow and error-prone.

I prefer a QAction on the window to a third button beside ok and clear. The action leaves the layout and the tab order as they are, and it carries both the QKeySequence::Copy shortcut and a context menu entry through Qt::ActionsContextMenu. Making each label selectable is the other obvious way, but then the rows could only be copied one at a time, and without their captions. The copying can stay in this class, because it only reads what the window already shows. Clearing is different, since it changes the history and is therefore handed out as a signal.

Take a window where setRow(0, "過負載") has been called. Today Ctrl+C with this window active has no handler here, so the clipboard keeps its old content. With the action, the first line on the clipboard is the caption of row 0, a tab and 過負載, and the other rows follow in the order of m_rows. A row with an empty text still gives its caption and a tab, so the line position always matches the row. The tab lets a spreadsheet split caption and value into two columns.

The shortcut keeps the default window context, so it does not fire while the main window is active. A right-click on a row should reach the window, because a QLabel without text interaction ignores the context menu event; I still have to check that ValueLabel does not turn that interaction on. The menu text 複製 probably needs an entry in the translation catalogue. A test should set a row, trigger the action, and compare the clipboard's line count, first line and row order.

@@ -2,11 +2,15 @@
  * Builds the modeless alarm history window as a grid: a header, ten rows each pairing a caption
  * with a ValueLabel, and an OK and a clear button. setRow() and rowText() reach the labels through
  * m_rows. The clear button only emits clearRequested, leaving the clearing to whoever is
- * connected.
+ * connected. A copy action, on the copy shortcut and in the context menu, puts all rows on the
+ * clipboard as text.
  */
 #include "alarmwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +50,7 @@
         auto* text = new ValueLabel(this);
         text->setObjectName(QStringLiteral("Label3(%1)").arg(row));
         // The row caption becomes the label's accessible name, so assistive tools can say which
-        // alarm row a value belongs to.
+        // alarm row a value belongs to. The copy action reads the caption from there as well.
         text->setAccessibleName(name->text());
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         text->setMinimumWidth(200);
@@ -66,6 +70,18 @@
     // Hiding keeps the widget and its row texts, so showing it again shows the same content.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     connect(clear, &QPushButton::clicked, this, &AlarmWindow::clearRequested);
+    auto* copy = new QAction(tr("複製"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // One line per row, caption and text parted by a tab, so a spreadsheet gets two columns.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ValueLabel* label : m_rows) {
+            lines << label->accessibleName() + QLatin1Char('\t') + label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The row must be 0..9: std::array's operator[] does not check the index.
